When a gate timing test fails, its message often hides the cause. If the gate never opens, never closes or never shuts, the search for that moment runs off the end of the rendered gain, and the attack and shut-time checks then report a meaningless duration. A gate that never opened also looks like one that closed at once. The threshold, hold, attack and release tests should say which state was never reached, at which frame, and what the gain was there, precisely enough to tell a gain just below 1 from 1. What the tests accept should not loosen.

The weakness is in how these tests turn a gain curve into a frame number. `firstClosing` returns a frame where the gain is below 1, and the attack and release tests use `std::find` for a gain of exactly 1 or exactly 0. When the state is never reached, the searches yield the size of the signal or the end iterator. That value then goes into arithmetic as if it were a real event, so the test still fails, but for a reason that describes nothing the gate did.

The attack test shows it best. It renders 4800 frames, looks for the first gain of 1.0f, and adds one to get a count of frames. Suppose a change to the gate makes the gain settle at 0.99999994 and never reach 1. Then `std::find` returns the end, `full` becomes 4801, and for the 0.5 ms case the message compares 4801 with an expected 24. A reader would look for an attack that is two hundred times too slow, when in fact the final step to 1 is missing.

With the new lines the same curve gives "the gate never opens fully", followed by the gain at frames 4798 and 4799, both printed as 0.99999994. The digits matter here, because a string stream prints six significant digits by default and would show that gain as 1. I therefore set the precision to `max_digits10` of `float`, which is enough to distinguish any two float values. The text shows up to two frames on either side of the frame asked for, and when it is asked about the end of the signal it shows the last two frames.

The release test has the same flaw at its other end. The level falls at frame 4800 and the signal is 24000 frames long. If the gain decays but never becomes exactly 0, `shut` is 24000, and the check reports the distance from `start` to the end of the signal as the shutting time. With `start` at 6600, for example, that is 17400 frames against an expected 7680. The new lines stop there with a message that the gate never shuts and the last gains, which points to the missing snap to zero.

The release test also has one assertion that covers two situations. `start + 3840` is past the end both when the gate never starts to close and when it starts too late for the measurement to fit. I check `start` alone first, so that each situation has its own message. The later checks on the 40 dB point and on the shutting time keep their tolerances, and they now also name the frame where the release began.

There is a second, quieter confusion in `firstClosing`: it finds a gain below 1 and not a change from open to closing. If the gate never opens, the gain is already below 1 at frame 4800, so the function returns 4800. In the hold test both passes then give 4800, the check that a closing exists succeeds, and the failure reads as a hold of 0 frames against 1200. Checking that the gain is exactly 1 at frame 4799, the last loud frame, separates a gate that failed to open from one that ignores its hold. The release test needs the same check before its search.

The hold test also subtracts one unsigned frame number from another. If the gate with the 25 ms hold closed earlier than the one with no hold, say at 6500 against 6528, the difference would wrap to a number near 2^64. Comparing `closing[1]` with `closing[0] + 1200` accepts exactly the same pairs and prints two readable frame numbers. I also put the hold time into a trace, because an assertion inside the loop does not otherwise say which of the two gates it concerns.

In the threshold test the outcome depends on where the gate starts. A case that begins at 0.01 is meant to test whether an open gate stays open, but if the gate never opened, the present line only reports the final gain. I add a check at frame 9599, the last frame at the first level: the gain should be 1 when that level is above 0.001, and 0 otherwise. The value 0.001 is the default threshold of −60 dB as a linear level. I use a non-fatal expectation, so that the final gain is still checked and the other cases still run.

The two final checks in that test can become one without accepting anything new. Today an open case requires the last gain to equal 1, and a closed case requires it to differ from 1 and then to equal 0. Since 0 already differs from 1, comparing the last gain with 1 or 0 according to `openAfter` is the same condition.

I considered making the searches themselves fail when they find nothing. A function that returns a frame can only record a non-fatal failure and must still return some number, so the caller would go on computing with it. Keeping the size as the "none" value and testing it at the call site is simpler, and the caller knows what to call the missing state. The comparison at a given frame is different: it fits `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It also refuses a frame beyond the signal instead of reading out of bounds.

The attack test loops over three times, and an `ASSERT` there would leave the test and hide the results for the remaining times. I record the failure with `ADD_FAILURE` and continue with the next time instead. The checks on `gain[0]` move ahead of the search, so they still run for an attack that never completes.

Since nothing in the gate changes, every new check has to hold for its present behaviour. The precondition frames follow a long steady level: 4800 frames at 0.5 or 9600 at 0.01, against a default attack of 0.5 ms, or 24 frames at 48 kHz. The search for shut has ample room as well, because the existing tolerance already requires it within about 7690 frames of `start`. I also include `<algorithm>` directly, since these tests use it and should not depend on another header bringing it in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModuleChecks.h"
@@ -33,7 +37,38 @@
     ModuleRig<NoiseGate> rig;
 };
 
-/// The first frame at or after `from` where the gate's gain is below 1.
+/// The gain within two frames of `frame`, for failure messages, with enough digits to tell
+/// a gain just below 1 from 1.
+std::string gateGainNear(std::vector<float> const& gain, std::uint64_t frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "gain at";
+    std::uint64_t const first = frame < 2 ? 0 : frame - 2;
+    std::uint64_t const end = std::min<std::uint64_t>(gain.size(), frame + 3);
+    for (std::uint64_t t = first; t < end; ++t)
+        text << (t == first ? " frame " : ", frame ") << t << ": " << gain[t];
+    return text.str();
+}
+
+/// Passes when the gate's gain at `frame` is exactly `expected`: 1 is fully open, 0 shut.
+testing::AssertionResult gateGainIs(float expected, std::vector<float> const& gain, std::uint64_t frame) {
+    if (frame >= gain.size())
+        return testing::AssertionFailure() << "frame " << frame << " is past the end, " << gain.size();
+    if (gain[frame] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gateGainNear(gain, frame) << "; expected " << expected << " at frame " << frame;
+}
+
+/// The first frame at or after `from` where the gate's gain is exactly `value`, or the
+/// number of frames when it never is.
+std::uint64_t firstFrameAtGain(std::vector<float> const& gain, float value, std::uint64_t from) {
+    for (std::uint64_t t = from; t < gain.size(); ++t)
+        if (gain[t] == value) return t;
+    return gain.size();
+}
+
+/// The first frame at or after `from` where the gate's gain is below 1, or the number of
+/// frames when it never is.
 std::uint64_t firstClosing(std::vector<float> const& gain, std::uint64_t from) {
     for (std::uint64_t t = from; t < gain.size(); ++t)
         if (gain[t] < 1.0f) return t;
@@ -86,10 +121,8 @@
         gate.rig.prepare();
         std::vector<float> const gain =
             gate.gainFor(joined(constant(c.before, 9600), constant(c.after, 24000)));
-        EXPECT_EQ(gain.back() == 1.0f, c.openAfter) << "gain " << gain.back();
-        if (!c.openAfter) {
-            EXPECT_EQ(gain.back(), 0.0f);
-        }
+        EXPECT_TRUE(gateGainIs(c.before > 0.001f ? 1.0f : 0.0f, gain, 9599)) << "before the level changes";
+        EXPECT_TRUE(gateGainIs(c.openAfter ? 1.0f : 0.0f, gain, gain.size() - 1)) << "after it changes";
     }
 }
 
@@ -98,14 +131,18 @@
     // hold decides how long after that the release starts.
     std::uint64_t closing[2] = {};
     for (int i = 0; i < 2; ++i) {
+        float const holdMs = i == 0 ? 0.0f : 25.0f;
+        SCOPED_TRACE(testing::Message() << "hold " << holdMs << " ms");
         KeyedGate gate;
-        gate.rig.set("hold", i == 0 ? 0.0f : 25.0f);
+        gate.rig.set("hold", holdMs);
         gate.rig.prepare();
         std::vector<float> const gain = gate.gainFor(joined(constant(0.5f, 4800), constant(0.0f, 9600)));
+        ASSERT_TRUE(gateGainIs(1.0f, gain, 4799)) << "the gate is not open before the level falls";
         closing[i] = firstClosing(gain, 4800);
-        ASSERT_LT(closing[i], gain.size());
-    }
-    EXPECT_EQ(closing[1] - closing[0], 1200u) << "25 ms at 48 kHz";
+        ASSERT_LT(closing[i], gain.size())
+            << "the gate never starts to close; " << gateGainNear(gain, gain.size());
+    }
+    EXPECT_EQ(closing[1], closing[0] + 1200u) << "25 ms at 48 kHz";
     // Hold 0 closes at the first frame below the close level: the end of the peak window.
     EXPECT_GE(closing[0], 4800u + 8 * 216);
     EXPECT_LE(closing[0], 4800u + 9 * 216);
@@ -118,12 +155,15 @@
         gate.rig.set("attack", attackMs);
         gate.rig.prepare();
         std::vector<float> const gain = gate.gainFor(constant(0.5f, 4800));
-        auto const full = static_cast<std::uint64_t>(std::find(gain.begin(), gain.end(), 1.0f) -
-                                                     gain.begin() + 1);  // frames until fully open
-        double const expected = attackMs * 48.0;
-        EXPECT_NEAR(static_cast<double>(full), expected, 1.0);
         EXPECT_GT(gain[0], 0.0f);
         EXPECT_LT(gain[0], attackMs < 1.0f ? 0.5f : 0.05f);
+        std::uint64_t const opened = firstFrameAtGain(gain, 1.0f, 0);
+        if (opened == gain.size()) {
+            ADD_FAILURE() << "the gate never opens fully; " << gateGainNear(gain, gain.size());
+            continue;  // the other attack times still run
+        }
+        double const expected = attackMs * 48.0;
+        EXPECT_NEAR(static_cast<double>(opened + 1), expected, 1.0) << "frames until fully open";
     }
 }
 
@@ -133,12 +173,14 @@
     gate.rig.set("release", 80.0f);  // 3840 frames
     gate.rig.prepare();
     std::vector<float> const gain = gate.gainFor(joined(constant(0.5f, 4800), constant(0.0f, 19200)));
+    ASSERT_TRUE(gateGainIs(1.0f, gain, 4799)) << "the gate is not open before the level falls";
     std::uint64_t const start = firstClosing(gain, 4800);
-    ASSERT_LT(start + 3840, gain.size());
-    EXPECT_NEAR(gain[start + 3839], 0.0099f, 0.0003f);
-    auto const shut = static_cast<std::uint64_t>(
-        std::find(gain.begin() + static_cast<std::ptrdiff_t>(start), gain.end(), 0.0f) - gain.begin());
-    EXPECT_NEAR(static_cast<double>(shut - start), 2.0 * 3840.0, 10.0);
+    ASSERT_LT(start, gain.size()) << "the gate never starts to close; " << gateGainNear(gain, gain.size());
+    ASSERT_LT(start + 3840, gain.size()) << "the release starts too late to measure, at frame " << start;
+    EXPECT_NEAR(gain[start + 3839], 0.0099f, 0.0003f) << "release from frame " << start;
+    std::uint64_t const shut = firstFrameAtGain(gain, 0.0f, start);
+    ASSERT_LT(shut, gain.size()) << "the gate never shuts; " << gateGainNear(gain, gain.size());
+    EXPECT_NEAR(static_cast<double>(shut - start), 2.0 * 3840.0, 10.0) << "release from frame " << start;
 }
 
 TEST(NoiseGate, SecondInputKeysTheMainInput) {
